What a run knows about one of the player's files is spread over five separate containers keyed by path, and reads, writes, removals and notices must each keep the right ones in step by hand. A mistake there can cost a player's progress. Keep that knowledge together per file, so that contradictory combinations cannot arise. A damaged file that could not be copied aside must also stay protected whatever error number the failed copy leaves; today an error of 0 lets a save through. Everything else callers see must stay as it is.

The state of a run is held in gKeptAside, gKeptFromWriting, gUnreadable, gHeldFor and gUntold. One is a set and four are maps, and all are keyed by the same path. Together they decide whether a save may reach the disk, has to wait, is dropped or is reported as failed. No single declaration says how they relate, so a reader has to reconstruct that from the functions that touch them.

The five describe only two questions. The first is whether the file could be read, and gUnreadable answers it, with gHeldFor pointing to another file whose answer also counts. The second is where a damaged file stands, and that answer is split over gKeptAside, gKeptFromWriting and gUntold. The second question is where most of the bookkeeping sits, so it is the part that gains most from a rewrite.

Once past its early returns, KeepDamagedFile always inserts the path into gKeptAside. It then adds the path to gKeptFromWriting when no copy could be made, or to gUntold when a copy exists and no demo takes part. So a path in gUntold is meant to be in gKeptAside too, and it should not be in gKeptFromWriting. These are rules about combinations, yet the types allow every combination. The damage really has four cases: none, could not be copied, copied but the notice is unseen, and copied with the file free to be written.

I will therefore give each path one record, FileState, in a single map called gFiles. The damage becomes an enum, Damage, with the values None, Uncopied, Untold and Kept. The record also holds an unreadable flag, the path named by HoldWhileUnreadable, the errno of a failed copy, and the bytes of a save that waits for its notice. A small FindFile returns the record or null, so that a question about an unknown path does not create an entry.

There is also a real hole that the separate map hides. Write copies the stored errno into keptError and later tests keptError != 0. That makes 0 mean "no entry", although an entry whose errno is 0 is possible as far as the types go. KeepCopyAside documents that errno tells why it failed, so a 0 is probably rare. Still, the protection of the player's only copy of the damaged bytes should depend on the failed copy itself, not on the number it left behind.

Take a damaged "p1.player" whose copy fails with ENOSPC, which is 28 on Linux. Today gKeptFromWriting holds 28, Write sets keptError to 28, and the save ends in NoteFailure. If the same failure leaves 0, the entry exists but keptError stays 0, so Write passes the guard and goes on to replace the file. With the record, damage is Uncopied in both cases. Write then fills an optional copyError with 28 or with 0, and both values lead to NoteFailure and a return.

The ordinary path has to give the same results as before. Suppose "p1.player" is damaged, its copy succeeds and no demo takes part. Today it enters gKeptAside and gUntold, a save of 40 bytes is stored in the gUntold entry, and NoticeSeen takes those bytes out, erases the entry and calls Write, which erases the path from gKeptAside. In the new form the record goes to Untold, the 40 bytes go into waiting, NoticeSeen sets Kept and takes the bytes, and Write sets None.

One smaller alternative is to keep the five containers and only turn keptError into an optional. That closes the hole, but it leaves the bookkeeping that allowed it. Another is a record with one boolean per old container, which gathers the data but still permits contradictory flags. The enum rules those out, and a switch over it in Write puts the handling of each case in one place.

I considered folding gUnreadable and gHeldFor into the same enum, but they are independent of damage. A file may be found damaged and later turn unreadable, and once a read succeeds again its damage must be what it was. NoteRead should therefore touch only the unreadable flag. The errno kept in gUnreadable is not needed there either: HeldUnreadable only counts entries, and the player's notice carries its own error, so a bool is enough.

The unreadable notice must be queued only once while the file stays unreadable. Today emplace reports whether the entry is new, and only then is a notice made. Setting the flag with std::exchange and looking at the previous value gives the same answer. A read that succeeds or finds the file gone clears the flag, so the next unreadable result is told again, as it is now.

Moving from a std::optional does not empty it: it stays engaged and holds a moved-from vector. In the current NoticeSeen this does no harm, because the entry is erased right afterwards. The record outlives the call, however, and ReadFile would then treat the leftover as a held save and return an empty buffer. NoticeSeen must therefore replace waiting with std::nullopt as it takes the bytes, and std::exchange does both at once.

Remove needs care because today it erases the path from gKeptAside and gUntold but leaves gKeptFromWriting alone. The new form resets the damage and the waiting bytes unless the file is Uncopied, so a file without a copy stays barred from writing for the rest of the run, as it is now. The heldFor link also has to survive a removal, which is why I reset fields instead of erasing the whole record.

Finish only drops the waiting bytes and leaves the damage at Untold, so a save after it is held back again, just as it is with the present loop. ResetRun clears the one map in place of five. Records with nothing left to say now remain until then, where some container entries used to be erased. That costs one small record per path, and a game has few such files. With gKeptAside gone, the set header is no longer needed. All access to gFiles stays under gStateLock, and NoteFailure is still called after that lock is released, because it takes the same mutex.

Tests should pin the order of events for one path: damage, a save, a read that returns the held bytes, the notice seen, and then the new bytes on disk. After that, a read must come from the disk and not from a leftover of the held save. A second test should cover a damaged file that cannot be copied: its save is reported as failed and the damaged bytes are unchanged. A third should check that a path held for an unreadable source accepts saves again once the source reads. The errno 0 case is hard to provoke through the real file layer, so it probably has to rest on reading the code.

@@ -16,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,19 +27,39 @@
 constexpr const char* kDamagedTag = "damaged";
 
 std::mutex gStateLock;
-// Damaged files copied aside in this run and not written since.
-std::set<std::string> gKeptAside;
-// Files whose damaged bytes could not be copied aside, with the errno the
-// copy failed with: never written over.
-std::map<std::string, int> gKeptFromWriting;
-// Files that are there but could not be read, with the errno of the read:
-// not written over until a read finds them readable or gone.
-std::map<std::string, int> gUnreadable;
-// Paths whose writes wait on another file's read (HoldWhileUnreadable).
-std::map<std::string, std::string> gHeldFor;
-// Damaged files whose notice the player has not seen yet, with the newest
-// bytes a save meant for each meanwhile.
-std::map<std::string, std::optional<std::vector<uint8_t>>> gUntold;
+
+// Where a damaged file stands in this run.
+enum class Damage {
+    None,     // not found damaged, or written or removed since
+    Uncopied, // its bytes could not be copied aside: never written over
+    Untold,   // copied aside, its notice not seen yet: its saves wait
+    Kept,     // copied aside, and a save may replace it
+};
+
+// What this run knows of one file.
+struct FileState {
+    // It is there but could not be read: not written over until a read
+    // finds it readable or gone.
+    bool unreadable = false;
+    // The other file whose read its writes wait on (HoldWhileUnreadable);
+    // empty when there is none.
+    std::string heldFor;
+    Damage damage = Damage::None;
+    // Uncopied: the errno the copy failed with.
+    int copyError = 0;
+    // Untold: the newest bytes a save meant for it meanwhile.
+    std::optional<std::vector<uint8_t>> waiting;
+};
+std::map<std::string, FileState> gFiles;
+
+// The state of the file, null when nothing is known of it. Call with
+// gStateLock held.
+FileState* FindFile(const std::string& path)
+{
+    const auto found = gFiles.find(path);
+    return found != gFiles.end() ? &found->second : nullptr;
+}
+
 // A failed save of a synchronous write, waiting to be told.
 std::string gFailure;
 int gFailureError = 0;
@@ -84,10 +103,13 @@
 // cannot be read. Call with gStateLock held.
 bool HeldUnreadable(const std::string& path)
 {
-    if (gUnreadable.count(path) != 0)
+    const FileState* file = FindFile(path);
+    if (file == nullptr)
+        return false;
+    if (file->unreadable)
         return true;
-    const auto source = gHeldFor.find(path);
-    return source != gHeldFor.end() && gUnreadable.count(source->second) != 0;
+    const FileState* source = file->heldFor.empty() ? nullptr : FindFile(file->heldFor);
+    return source != nullptr && source->unreadable;
 }
 
 // What a read found: an unreadable file is held (and told once while it
@@ -96,10 +118,11 @@
 {
     std::lock_guard<std::mutex> lock(gStateLock);
     if (result != ReadResult::Unreadable) {
-        gUnreadable.erase(path);
-        return;
-    }
-    if (gUnreadable.emplace(path, error).second) {
+        if (FileState* file = FindFile(path); file != nullptr)
+            file->unreadable = false;
+        return;
+    }
+    if (!std::exchange(gFiles[path].unreadable, true)) {
         Notice notice;
         notice.path = path;
         notice.key = heldKey;
@@ -173,9 +196,9 @@
         // A save held back for a notice is the newest the game meant the
         // file to hold.
         std::lock_guard<std::mutex> lock(gStateLock);
-        const auto untold = gUntold.find(path);
-        if (untold != gUntold.end() && untold->second.has_value()) {
-            out.SetData(std::vector<uint8_t>(*untold->second));
+        const FileState* file = FindFile(path);
+        if (file != nullptr && file->waiting.has_value()) {
+            out.SetData(std::vector<uint8_t>(*file->waiting));
             out.SeekFront();
             return ReadResult::Read;
         }
@@ -217,7 +240,7 @@
 void HoldWhileUnreadable(const std::string& path, const std::string& source)
 {
     std::lock_guard<std::mutex> lock(gStateLock);
-    gHeldFor[path] = source;
+    gFiles[path].heldFor = source;
 }
 
 bool MayExist(const std::string& path)
@@ -231,29 +254,34 @@
 {
     const uint8_t* bytes = data.GetDataPtr();
     const int size = data.GetDataLen();
-    int keptError = 0;
+    // Set when the file may not be written over, whatever the errno is.
+    std::optional<int> copyError;
     {
         std::lock_guard<std::mutex> lock(gStateLock);
         // Dropped in playback too: the recording dropped it.
         if (HeldUnreadable(path))
             return;
-        if (!Playback()) {
-            const auto kept = gKeptFromWriting.find(path);
-            const auto untold = gUntold.find(path);
-            if (kept != gKeptFromWriting.end()) {
-                keptError = kept->second;
-            } else if (untold != gUntold.end()) {
-                untold->second.emplace(bytes, bytes + size);
+        FileState* file = Playback() ? nullptr : FindFile(path);
+        if (file != nullptr) {
+            switch (file->damage) {
+            case Damage::None:
+                break;
+            case Damage::Uncopied:
+                copyError = file->copyError;
+                break;
+            case Damage::Untold:
+                file->waiting.emplace(bytes, bytes + size);
                 return;
-            } else {
+            case Damage::Kept:
                 // A file written again holds what the game made, so a later
                 // read that finds it damaged keeps it anew.
-                gKeptAside.erase(path);
+                file->damage = Damage::None;
+                break;
             }
         }
     }
-    if (keptError != 0) {
-        NoteFailure(path, keptError);
+    if (copyError.has_value()) {
+        NoteFailure(path, *copyError);
         return;
     }
     if (DemoTakesPart()) {
@@ -274,9 +302,12 @@
         // What could not be read is not known to be the player's to lose.
         if (HeldUnreadable(path))
             return;
-        gKeptAside.erase(path);
         // Its damaged bytes are kept aside; nothing waits for it any more.
-        gUntold.erase(path);
+        // Where no copy could be made, its saves go on failing.
+        if (FileState* file = FindFile(path); file != nullptr && file->damage != Damage::Uncopied) {
+            file->damage = Damage::None;
+            file->waiting.reset();
+        }
     }
     Writer().Remove(path);
 }
@@ -288,7 +319,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(gStateLock);
-        if (gKeptAside.count(path) != 0 || gKeptFromWriting.count(path) != 0)
+        const FileState* file = FindFile(path);
+        if (file != nullptr && file->damage != Damage::None)
             return;
     }
     // Read on the main thread, at a player's choice or at start-up: the copy
@@ -302,11 +334,14 @@
         error = errno;
     }
     std::lock_guard<std::mutex> lock(gStateLock);
-    gKeptAside.insert(path);
-    if (kept.empty())
-        gKeptFromWriting[path] = error;
-    else if (!DemoTakesPart())
-        gUntold.emplace(path, std::nullopt);
+    FileState& file = gFiles[path];
+    if (kept.empty()) {
+        file.damage = Damage::Uncopied;
+        file.copyError = error;
+    } else {
+        // While a demo records, no save waits for the notice.
+        file.damage = DemoTakesPart() ? Damage::Kept : Damage::Untold;
+    }
     Notice notice;
     notice.path = path;
     notice.keptPath = kept;
@@ -320,11 +355,12 @@
     std::optional<std::vector<uint8_t>> held;
     {
         std::lock_guard<std::mutex> lock(gStateLock);
-        const auto untold = gUntold.find(path);
-        if (untold == gUntold.end())
+        FileState* file = FindFile(path);
+        if (file == nullptr || file->damage != Damage::Untold)
             return;
-        held = std::move(untold->second);
-        gUntold.erase(untold);
+        file->damage = Damage::Kept;
+        // Emptied, not only moved from: a read would take what is left.
+        held = std::exchange(file->waiting, std::nullopt);
     }
     if (!held)
         return;
@@ -379,8 +415,8 @@
     // A damaged file whose notice was not seen stays as it is: the next
     // start reads it again and tells it.
     std::lock_guard<std::mutex> lock(gStateLock);
-    for (auto& [path, held] : gUntold)
-        held.reset();
+    for (auto& [path, file] : gFiles)
+        file.waiting.reset();
 }
 
 void ResetRun()
@@ -388,11 +424,7 @@
     Writer().Flush();
     Writer().TakeFailure();
     std::lock_guard<std::mutex> lock(gStateLock);
-    gKeptFromWriting.clear();
-    gKeptAside.clear();
-    gUnreadable.clear();
-    gHeldFor.clear();
-    gUntold.clear();
+    gFiles.clear();
     gFailure.clear();
     gFailureError = 0;
     gNotices.clear();
